The Variant tests never assign one variant to another, so a leak or a stale value in the copy or move assignment would go unnoticed. Cover assigning over a held value, moving over one, and assigning an empty variant, checking both contents and live instance count.

Counted tracks how many of its instances are alive, which is what a test needs to see whether a variant destroys what it held. Variant defines both assignment operators separately from its constructors. Each one calls Reset on the target and then copies or moves the source in. A missing Reset there would leave the old alternative undestroyed, and checks on construction alone would not catch it.

The obstacle is that Counted has only a default constructor and a copy constructor, and its text always starts as "held". If two variants each hold a fresh Counted, both read "held" before and after target = source, so comparing the text proves nothing. I give the constructor a text argument that defaults to "held". Counted() still yields "held" and raises the count by one, so EmplaceIndex can keep default-constructing it. Setting text after each emplace would also work, but passing the argument exercises the forwarding in emplace as well.

The new test starts with source holding "source" and target holding "target", so the count is 2. After target = source, both read "source" and the count is still 2; without the destruction it would be 3. Then target takes a std::string, which brings the count to 1. Moving source into target leaves source empty, target reading "source" and the count at 1. A source that was not emptied would leave the count at 2. This step also covers assignment across two different alternatives.

The last case assigns the now empty source to target. This must empty target and bring the count to 0, because an empty right-hand side still has to destroy what the left-hand side holds. I leave self-assignment out, since some compilers warn about it when it is written directly. The count is static and shared between tests, so the new test must also finish at 0, and its last check confirms that.

@@ -35,8 +35,8 @@
 struct Counted
 {
     static int alive;
-    std::string text = "held";
-    Counted() { ++alive; }
+    std::string text;
+    explicit Counted(const std::string& initial = "held") : text(initial) { ++alive; }
     Counted(const Counted& other) : text(other.text) { ++alive; }
     ~Counted() { --alive; }
 };
@@ -95,6 +95,29 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Variant, AssignmentDestroysTheOldValueAndTakesTheNewOne)
+{
+    using V = wkz::Variant<int, Counted, std::string>;
+    V source, target;
+    source.emplace<Counted>("source");
+    target.emplace<Counted>("target");
+    // The copy takes the place of target's own Counted, so the count stays 2.
+    target = source;
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(source.get<Counted>().text, "source");
+    EXPECT_EQ(target.get<Counted>().text, "source");
+    // Moving over another alternative leaves the source empty and one Counted alive.
+    target.emplace<std::string>("text");
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(target.get<Counted>().text, "source");
+    // Assigning an empty variant empties the target.
+    target = source;
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(CameraInstructions, LevelDataFormReadsNestedFieldsAndDefaults)
 {
     // In the level-data form the record sits under "struct <type name>". The integer time 2 is
